A window's id, instance and owner are fixed once it is created: `SetWindowLong` ignores `GWW_ID`, `GWW_HINSTANCE` and `GWW_HWNDPARENT` and returns 0. Please make these three writable, returning the previous value. An id applies to child windows. `GWW_HWNDPARENT` should act like `SetParent` on a child, and change the owner of a top-level window. A newly owned window should lie above its owner, and one hidden with its minimised old owner should not stay lost. Ownership loops must be refused. `GetParent` and `GW_OWNER` should report 0 once the owner's handle names no window, so a returned owner can be handed back.

`SetWindowLong` knows one named index, `GWL_STYLE`. Any other index goes to `extra_fits` as an offset into the window's extra bytes. `GWW_ID`, `GWW_HWNDPARENT` and `GWW_HINSTANCE` are negative constants, so they can never be valid offsets, and the call ends in the `return 0` after that check. A program that wants to renumber a control or hand a dialog to another owner gets 0 and no effect, and that 0 looks just like an old value of 0.

Take a child button with id 5 and the call `SetWindowLong(button, GWW_ID, 7)`. Today the index is -12, the offset check turns it away, the result is 0 and the id stays 5. With the new branch the call goes to `set_word`, which stores 7 and returns 5. Passing 65537 stores 1, because the value is narrowed to a `WORD` first, and that is the width of the `id` field.

The public header declares a word-sized setter only for class words, and adding one for window words would change more than this file. The natural entry point is therefore `SetWindowLong`, which already takes an index and returns the previous value. I put the three cases into one helper, `set_word`, and leave the style branch and the extra bytes path as they are. `GWL_WNDPROC` stays refused, because a `LONG` holds 32 bits and cannot carry a native procedure address; `SetWindowProc` exists for that.

An id only has meaning for a child window. For a top-level window, the matching argument of `CreateWindow` is a menu handle. So `set_word` refuses `GWW_ID` on a top-level window and returns 0, rather than storing a number that nobody would look up. The instance is plain data on every window, so that case simply swaps the value. The desktop is the one window with a null `parent`, and I refuse all three words on it at the start of the helper.

`GWW_HWNDPARENT` has two meanings, just as `GetParent` has. For a child it means the tree parent, and `SetParent` already does that job, including the refusal of cycles and the repainting. I call it rather than write a second version. One consequence is worth knowing: a child given parent 0 moves under the desktop and from then on counts as top-level, so a later write of the same word sets its owner and does not put it back.

For a top-level window the word means the owner, and `SetParent` refuses such windows outright. I keep that refusal, since moving a top-level window into another one is a different operation, and extend the comment there to point to the other route. The owner case goes to a new `set_owner`. It accepts 0 or the desktop as "no owner", and it replaces a child handle by the top-level window the child lies in, because the window record describes an owner as a top-level window.

Ownership must not form a loop. `set_owner` asks `owned_by(o, w)`, which walks up from the proposed owner and returns true if it meets `w`, including when the two are the same window. If dialog D is owned by frame F, then making D the owner of F walks from D to F, finds it, and returns 0 with both windows unchanged. Passing a control inside F as the owner of F is refused in the same way, because the control stands for F itself.

That walk needs a bound. The owner is stored as a handle, and the owner may be destroyed while the owned window lives on. If handles are reused, which I think is likely in a 16-bit handle space, an old handle could come to name a new window further down the same chain, and the walk would go round for ever. A chain without a loop passes each top-level window at most once, so the number of the desktop's children is a safe limit on the steps.

The stored handle also matters for reading. `GetParent` and `GetWindow` with `GW_OWNER` return `w->owner` as it stands, even if that window is gone. Once the owner is writable, callers will save the returned value and write it back later, and a dead handle would then be refused. I route both readers and the return value of `set_owner` through `live_owner`, which gives 0 when the handle finds no window. A handle that has been reused still looks alive, and nothing stored in the window can tell the two cases apart.

An owned window belongs above its owner, and activation already raises a window together with the windows it owns. If I changed only the field, a dialog lying below its new owner could stay covered until the next activation. Calling `raise_with_owned` on the new owner would fix that, but it would also bring the owner above unrelated windows. So `lift_above` reorders only the part of the Z order from the owner downwards.

It does this with one `std::stable_partition` over the desktop's children, which are kept topmost first. Suppose the order is A, P, D, where D owns P, and D is now given the owner A. The partition starts at A and moves everything that `owned_by` ties to D to the front of that range, which gives P, D, A. P stays above D, D ends up just above A, and windows above A do not move. When D already lies above A, its position does not change. An `Exposure` is taken before and exposed after, as `SetParent` does, so areas that become visible are repainted.

The remaining trap is `hidden_by_owner`, which marks a window hidden because its owner was minimised and due to be shown again on restore. The restore code probably finds such windows through their owner, so a window that changes owner in that state would never come back. `set_owner` therefore clears the flag and calls `ShowWindow` with `SW_SHOWNA`, unless the new owner is itself minimised or hidden for the same reason. In that case the flag stays, for the new owner's restore to act on. The handler may destroy the window during `ShowWindow`, so nothing touches `w` afterwards and the old owner is returned from a local.

Callers that pass `GWL_STYLE` or an extra bytes offset follow the same path as before, and the button code that rewrites its style is one of them. The visible differences are that the three indexes now do something, and that a vanished owner reads as 0. Code that looks at `w->owner` directly elsewhere still has to allow for a missing window, as it should today.

Tests should pin the id case above, the narrowing of 65537 to 1, and the refusal on a top-level window. They should also check that an instance swap returns the old instance, and that the parent word on a child gives the same result as `SetParent`. For owners I would cover setting, clearing with 0, an unknown handle, a self-owner and a two-window loop, each with its return value. Further cases are the order P, D, A, an owner destroyed before `GetParent` is called, provided its owned window survives it, and a window hidden by a minimised owner that becomes visible when its owner is cleared.

@@ -17,7 +17,8 @@
 // into a Wnd through tree() and works on the fields directly; where that lookup finds nothing, the
 // result is zero, null or FALSE, or the caller's point stays as it was. Text is different: it
 // travels as messages, so the window procedure decides the outcome. Disabling a window also
-// reaches into the shared focus and mouse capture.
+// reaches into the shared focus and mouse capture, and changing an owner into the Z order of the
+// top-level windows.
 pix::WindowTree& tree() {
     return pix::WindowTree::instance();
 }
@@ -53,6 +54,84 @@
         return i > 0 ? sib[i - 1]->handle : 0;
     }
     return 0;
+}
+
+// The owner is kept by handle and may have been destroyed since. It then counts as no owner, so
+// that a handle reported to the caller can be handed back to SetWindowLong.
+HWND live_owner(const pix::Wnd* w) {
+    return tree().find(w->owner) != nullptr ? w->owner : 0;
+}
+
+// Whether w is `owner` itself or is owned by it, directly or through other windows.
+bool owned_by(const pix::Wnd* w, const pix::Wnd* owner) {
+    // The handle of a destroyed owner may be in use again and close the chain into a ring. A chain
+    // without a ring passes each top-level window once at most, which bounds the walk.
+    size_t steps = tree().desktop()->children.size();
+    for (; w != nullptr && steps > 0; w = tree().find(w->owner), --steps)
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Puts w, and the windows it owns, above `owner` where they lie below it. With the order A, P, D
+// and P owned by D, lifting D above A gives P, D, A. Windows above `owner` do not move.
+void lift_above(const pix::Wnd* w, const pix::Wnd* owner) {
+    pix::Exposure exposure;
+    auto& order = tree().desktop()->children;
+    const auto from = std::find(order.begin(), order.end(), owner);
+    std::stable_partition(from, order.end(), [w](const pix::Wnd* x) { return owned_by(x, w); });
+    exposure.expose();
+}
+
+// Gives the top-level window w another owner and returns the previous one. 0 or the desktop means
+// no owner; a child window stands for the top-level window it lies in. An unknown handle, or an
+// owner that w itself owns, is refused with 0.
+HWND set_owner(pix::Wnd* w, HWND owner) {
+    pix::Wnd* given = owner != 0 ? tree().find(owner) : tree().desktop();
+    if (given == nullptr)
+        return 0;
+    const pix::Wnd* o = pix::top_level_of(given); // null for the desktop
+    if (o != nullptr && owned_by(o, w))
+        return 0;
+    const HWND old = live_owner(w);
+    w->owner = o != nullptr ? o->handle : 0;
+    if (o != nullptr)
+        lift_above(w, o);
+    // The old owner's restore no longer reaches w, so a window hidden along with it is shown here,
+    // unless the new owner is off the screen in the same way and will bring it back.
+    if (w->hidden_by_owner && (o == nullptr || (!o->iconic() && !o->hidden_by_owner))) {
+        w->hidden_by_owner = false;
+        // The last use of w: the window procedure may destroy it.
+        ShowWindow(w->handle, SW_SHOWNA);
+    }
+    return old;
+}
+
+// Stores one of the words GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE and returns its old value. The
+// desktop keeps its own.
+WORD set_word(pix::Wnd* w, int index, WORD value) {
+    if (w->parent == nullptr)
+        return 0;
+    switch (index) {
+    case GWW_ID: {
+        // Only child windows have an id; a top-level window has a menu in its place.
+        if (pix::is_top_level(w))
+            return 0;
+        const WORD old = w->id;
+        w->id = value;
+        return old;
+    }
+    case GWW_HWNDPARENT:
+        // The same split as in GetParent: the owner of a top-level window, the parent of a child.
+        return pix::is_top_level(w) ? set_owner(w, value) : SetParent(w->handle, value);
+    case GWW_HINSTANCE: {
+        const HINSTANCE old = w->instance;
+        w->instance = value;
+        return old;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,8 +221,9 @@
     return v;
 }
 
-// Apart from GWL_STYLE, an index is taken as an offset into the extra bytes. A return of 0 can
-// mean either failure or an old value of 0.
+// Takes GWL_STYLE and the words GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE; any other index is an
+// offset into the extra bytes. GWL_WNDPROC is refused, since a LONG cannot hold a native address;
+// SetWindowProc changes the procedure. A return of 0 can mean either failure or an old value of 0.
 LONG SetWindowLong(HWND wnd, int index, LONG value) {
     pix::Wnd* w = tree().find(wnd);
     if (w == nullptr)
@@ -155,6 +235,9 @@
         w->style = static_cast<DWORD>(value);
         return old;
     }
+    // Words are 16 bits wide, so the upper half of the value is dropped: 65537 stores 1.
+    if (index == GWW_ID || index == GWW_HWNDPARENT || index == GWW_HINSTANCE)
+        return set_word(w, index, static_cast<WORD>(value));
     if (!extra_fits(w, index, 4))
         return 0;
     LONG old;
@@ -204,14 +287,16 @@
     if (w == nullptr || w->parent == nullptr)
         return 0;
     // A top-level window's tree parent is the desktop, so its owner is reported instead, and that
-    // is 0 when it has none.
-    return pix::is_top_level(w) ? w->owner : w->parent->handle;
+    // is 0 when it has none or when the owner is gone.
+    return pix::is_top_level(w) ? live_owner(w) : w->parent->handle;
 }
 
 HWND SetParent(HWND child, HWND parent) {
     pix::Wnd* w = tree().find(child);
     pix::Wnd* p = parent != 0 ? tree().find(parent) : tree().desktop();
-    // Refusing w itself and its descendants as the new parent keeps the tree free of cycles.
+    // Refusing w itself and its descendants as the new parent keeps the tree free of cycles. A
+    // top-level window is refused as well: it has an owner, which SetWindowLong changes through
+    // GWW_HWNDPARENT.
     if (w == nullptr || p == nullptr || pix::is_top_level(w) || p == w || pix::is_descendant(w, p))
         return 0;
     const HWND old = w->parent->handle;
@@ -255,7 +340,7 @@
     case GW_HWNDPREV:
         return sibling(w, relation);
     case GW_OWNER:
-        return pix::is_top_level(w) ? w->owner : 0;
+        return pix::is_top_level(w) ? live_owner(w) : 0;
     case GW_CHILD:
         return w->children.empty() ? 0 : w->children.front()->handle;
     default:
